When a formatting test fails, the report often does not say which input failed. The number and verb tables trace only the expected text, which the comparison prints anyway, so the double or the pattern has to be looked up by hand. A JSON text that does not parse is reported without the text or the decoder's reason. In the large-precision test the trace leaves out the value, and two strings over a thousand characters long are dumped with no hint where they differ. Failures there should name the input and the cause. Existing expectations must stay as they are.

These tests depend on their traces. A loop over a table has one source line for all its cases, so the line number in a failure says nothing about which case it was. The opening comment promises that "a failure names its case", and in several places the present code does not keep that promise.

The number test is the simplest example. It runs `SCOPED_TRACE(c.want)` and then `EXPECT_EQ(PrintedNumber(c.in), c.want)`. On a mismatch googletest prints the source text of both operands and their values, so the expected string appears from the comparison and then a second time from the trace. The double in `c.in` appears only as the name `c.in`, never as a value.

The verb test has the same fault, and there it costs more. Its `Case` holds a finished string `got` and the text `want`, because `Format` runs inside the table initializer. By the time the loop starts, the pattern is gone. The report shows `c.got`, `c.want` and their values, and the trace repeats `want`. Whoever reads it has to search the table for the expected text to learn which verb was under test.

Take the case that gives `%d` the argument 1.5 and expects `%!d(float64=1.5)`. If `Format` returned `1.5` instead, the present trace would read `%!d(float64=1.5)`, exactly what the comparison has already printed. With the new lines the trace reads `pattern: %d`. Some patterns occur more than once, `%d` among them, but the pattern together with the expected text in the same report picks out a single row.

To trace the pattern, the case has to keep it. The most direct way is to write the pattern twice in each row, once as a field and once in the `Format` call. I don't want that, because the two copies can drift apart, and a trace that names the wrong pattern is worse than one that names none. I add a small template, `Fill`, which takes the pattern and the arguments, calls `Format`, and returns both the pattern and the text in a `Filled`. Each row still states its pattern once, and the table keeps its shape.

Another option is to store the arguments in the table and call `Format` in the loop. The argument type `Arg` is a non-owning view of the caller's value, and rows such as the one passing `std::string("y")` pass temporaries. Those temporaries die once the table is built, so a stored list of arguments would dangle. Calling `Format` while the row is being built, as happens today, avoids that, and `Fill` keeps the same timing.

The forwarding must not change what `Format` receives. `Fill` takes `const A&... args`, the same parameter form that `Format` declares, so a string literal is still deduced as an array, an `int64_t` stays signed and a `Value` is passed by reference without a copy, which matters because `Value` is move-only. The two rows with no arguments at all, `100%%` and `end %`, become an empty pack in both templates. Each expected string in the table therefore stays character for character the same.

For the number test I trace `c.in` through `::testing::Message`. That class streams doubles with 17 significant digits, which is enough to tell any two doubles apart. The row for negative infinity today traces `-Inf`, which is the expected text, and will trace `-inf`, the way the standard stream writes the input. A value such as one million traces as `1000000`, which is plainly the input and not the form under test.

`Parse` hides its cause in a different way. `EXPECT_FALSE(Unmarshal(text, &v))` fails with the expression, an actual value of true and an expected value of false. The decoder returns an `Error` whose message gives the step, the reason and the position, and all of that is thrown away. I keep the `Error` in a local and append both the text and `err.message()` to the check. For a broken text like `{"a":1` the present report says only that the expression was true, while the new one starts its message with `Unmarshal({"a":1): ` followed by the decoder's own explanation.

Naming the text inside `Parse` is worthwhile even though a table loop could trace it, because the verb test also calls `Parse` while setting up `obj`, before any loop has started. The check stays an `EXPECT`. An `ASSERT` would not compile in a function that returns a `Value`, because its failure path is a plain `return`. The comment above the function keeps saying that a bad text lets the test carry on, and it now also says what the report contains.

The large-precision test already traces the format, but not the value it is applied to. The row with `%.999e` and 123.456 will trace `%.999e of 123.456` instead of `%.999e` alone. The larger problem is the comparison itself. That row yields one leading digit, a point, 999 decimals and a four-character exponent, 1005 characters in all, and on a mismatch googletest prints two such strings on single lines. Finding one wrong digit by eye in that is hopeless.

So I compute the position of the first difference with `std::mismatch` and add it to the message. If only the last exponent digit were wrong in that row, the added message would end with offset 1004. I use the form that takes both end iterators, because `got` may be shorter or longer than `want`. When one string is a prefix of the other, the offset is the length of the shorter one, which points at a truncated or overlong result. This needs `<algorithm>`, so I include it.

The same block ignores the result of the second `snprintf`, the call that actually writes the expected text. If that call failed or returned a different length, `want` would be wrong and the comparison would blame `Format`. Requiring the second result to equal `n` puts the failure where it belongs. This holds on a working C library, since both calls get the same format and value and the buffer has room for `n` characters and the terminator.

I leave the expected results alone throughout, so the tests accept and reject the same formatter output as before. A crash inside `Format` while the verb table is being built would still come before the first trace, which I accept in exchange for safe lifetimes. A test of the reporting itself isn't worth having here. The sensible check is to break one expected string in each of the three loops and one JSON text for a moment, and read whether the report names the input. The opening comment also has to change, so that whoever writes the next table traces the input too.

@@ -1,15 +1,17 @@
 /*
  * Tests the text formatting helpers that print numbers and values the way Go's fmt package does.
  * PrintedNumber prints a single double, Printed prints a parsed Value, and Format and Errorf take
- * a printf-style pattern with strings, integers, doubles, bools, maps, Values and Errors. Each
- * test builds a table of inputs with expected text and runs it under SCOPED_TRACE, so a failure
- * names its case. The large-precision cases get their expected text from the C library's snprintf
- * instead of fixed strings.
+ * a printf-style pattern with strings, integers, doubles, bools, maps, Values and Errors. The tests
+ * that run a table put the input of the case (for Format, its pattern) in SCOPED_TRACE, so a
+ * failure names its case; the expected text is printed by the comparison anyway. The
+ * large-precision cases get their expected text from the C library's snprintf instead of fixed
+ * strings.
  */
 #include "lib/json/format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,16 +56,19 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Message streams a double with 17 significant digits, enough to tell any two inputs apart.
+    SCOPED_TRACE(::testing::Message() << "input: " << c.in);
     EXPECT_EQ(PrintedNumber(c.in), c.want);
   }
 }
 
 // Unmarshal returns an Error that tests false on success. EXPECT rather than ASSERT means a bad
-// text still returns a default Value and the case fails later on its output.
+// text fails the test but still returns a Value, so the caller carries on. The report quotes the
+// text and the decoder's reason, because not every caller runs under a trace that names the text.
 Value Parse(std::string_view text) {
   Value v;
-  EXPECT_FALSE(Unmarshal(text, &v));
+  Error err = Unmarshal(text, &v);
+  EXPECT_FALSE(err) << "Unmarshal(" << text << "): " << err.message();
   return v;
 }
 
@@ -88,6 +93,19 @@
     SCOPED_TRACE(c.json);
     EXPECT_EQ(Printed(Parse(c.json)), c.want);
   }
+}
+
+// A pattern and the text Format made from it, kept together so that a failure can name the pattern.
+struct Filled {
+  const char* pattern;
+  std::string text;
+};
+
+// Calls Format at once instead of storing the arguments: they are only viewed, and the temporaries
+// among them do not outlive the table row.
+template <class... A>
+Filled Fill(const char* pattern, const A&... args) {
+  return {pattern, Format(pattern, args...)};
 }
 
 // The text of an Error is never read as a pattern, so "boom %d" prints literally under every verb.
@@ -105,39 +123,39 @@
   // %!verb(type=value), a missing argument gives %!s(MISSING), leftover arguments give %!(EXTRA
   // ...), an unknown verb names itself, and a trailing % gives %!(NOVERB).
   struct Case {
-    std::string got;
+    Filled got;
     const char* want;
   } cases[] = {
-      {Format("%s|%v", "x", std::string("y")), "x|y"},
-      {Format("%d %d %d", 5, int64_t{-5}, uint64_t{18446744073709551615u}), "5 -5 18446744073709551615"},
-      {Format("%q", "a\"b\n\x01\xff\xc3\xa9"), R"("a\"b\n\x01\xffé")"},
-      {Format("%v %s %+v", obj, obj, obj), "map[a:1 b:x] map[a:1 b:x] map[a:1 b:x]"},
-      {Format("%v %s %f", num, num, num), "1.5 1.5 1.500000"},
-      {Format("%v %s %q", str, str, str), R"(s s "s")"},
-      {Format("%v|%s|%+v|%w|%q", plain, plain, plain, plain, plain), R"(boom %d|boom %d|boom %d|boom %d|"boom %d")"},
-      {Format("%v %+v", detailed, detailed), "short short\nstack"},
-      {Format("%v", none), "<nil>"},
-      {Format("%f %f %f", 1.5, std::nan(""), -std::numeric_limits<double>::infinity()), "1.500000 NaN -Inf"},
-      {Format("%f", std::numeric_limits<double>::infinity()), "+Inf"},
-      {Format("%.2f|%8.3f|%-8.1f|", 3.14159, 2.5, 2.5), "3.14|   2.500|2.5     |"},
-      {Format("%v %v %v", 1e6, 0.5, true), "1e+06 0.5 true"},
-      {Format("%v", m), "map[a:1 b:x]"},
-      {Format("100%%"), "100%"},
-      {Format("%5s|%-5s|%05d|%x|%X|%t", "ab", "cd", 42, 255, 255, false), "   ab|cd   |00042|ff|FF|false"},
-      {Format("%d", "x"), "%!d(string=x)"},
-      {Format("%s", 5), "%!s(int=5)"},
-      {Format("%d", 1.5), "%!d(float64=1.5)"},
-      {Format("%f", true), "%!f(bool=true)"},
-      {Format("%s %s", "a"), "a %!s(MISSING)"},
-      {Format("a", "x", 2), "a%!(EXTRA string=x, int=2)"},
-      {Format("%z", 1), "%!z(int=1)"},
-      {Format("end %"), "end %!(NOVERB)"},
-      {Format("%s", std::string("%d %s")), "%d %s"},
-      {Format("流程 [%s] %s", "k", plain), "流程 [k] boom %d"},
+      {Fill("%s|%v", "x", std::string("y")), "x|y"},
+      {Fill("%d %d %d", 5, int64_t{-5}, uint64_t{18446744073709551615u}), "5 -5 18446744073709551615"},
+      {Fill("%q", "a\"b\n\x01\xff\xc3\xa9"), R"("a\"b\n\x01\xffé")"},
+      {Fill("%v %s %+v", obj, obj, obj), "map[a:1 b:x] map[a:1 b:x] map[a:1 b:x]"},
+      {Fill("%v %s %f", num, num, num), "1.5 1.5 1.500000"},
+      {Fill("%v %s %q", str, str, str), R"(s s "s")"},
+      {Fill("%v|%s|%+v|%w|%q", plain, plain, plain, plain, plain), R"(boom %d|boom %d|boom %d|boom %d|"boom %d")"},
+      {Fill("%v %+v", detailed, detailed), "short short\nstack"},
+      {Fill("%v", none), "<nil>"},
+      {Fill("%f %f %f", 1.5, std::nan(""), -std::numeric_limits<double>::infinity()), "1.500000 NaN -Inf"},
+      {Fill("%f", std::numeric_limits<double>::infinity()), "+Inf"},
+      {Fill("%.2f|%8.3f|%-8.1f|", 3.14159, 2.5, 2.5), "3.14|   2.500|2.5     |"},
+      {Fill("%v %v %v", 1e6, 0.5, true), "1e+06 0.5 true"},
+      {Fill("%v", m), "map[a:1 b:x]"},
+      {Fill("100%%"), "100%"},
+      {Fill("%5s|%-5s|%05d|%x|%X|%t", "ab", "cd", 42, 255, 255, false), "   ab|cd   |00042|ff|FF|false"},
+      {Fill("%d", "x"), "%!d(string=x)"},
+      {Fill("%s", 5), "%!s(int=5)"},
+      {Fill("%d", 1.5), "%!d(float64=1.5)"},
+      {Fill("%f", true), "%!f(bool=true)"},
+      {Fill("%s %s", "a"), "a %!s(MISSING)"},
+      {Fill("a", "x", 2), "a%!(EXTRA string=x, int=2)"},
+      {Fill("%z", 1), "%!z(int=1)"},
+      {Fill("end %"), "end %!(NOVERB)"},
+      {Fill("%s", std::string("%d %s")), "%d %s"},
+      {Fill("流程 [%s] %s", "k", plain), "流程 [k] boom %d"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(c.got, c.want);
+    SCOPED_TRACE(::testing::Message() << "pattern: " << c.got.pattern);
+    EXPECT_EQ(c.got.text, c.want);
   }
   // %w in Errorf puts the wrapped Error's message into the new message without reading it as a
   // pattern.
@@ -175,7 +193,7 @@
       {"%1200.3f", 1e300}, {"%.0f", 1e308},   {"%.999e", 123.456}, {"%.50f", 0.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(::testing::Message() << c.format << " of " << c.value);
     // A null buffer of size 0 makes snprintf return only the length it would write. That length is
     // used to size the expected string.
     int n = std::snprintf(nullptr, 0, c.format, c.value);
@@ -183,9 +201,13 @@
     // One extra byte is allocated for the terminator snprintf writes, and the resize afterwards
     // drops it so the comparison sees exactly n characters.
     std::string want(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(want.data(), want.size(), c.format, c.value);
+    ASSERT_EQ(std::snprintf(want.data(), want.size(), c.format, c.value), n);
     want.resize(static_cast<size_t>(n));
-    EXPECT_EQ(Format(c.format, c.value), want);
+    const std::string got = Format(c.format, c.value);
+    // The strings are too long to compare by eye, so the report says where they part. When one is a
+    // prefix of the other, that is the length of the shorter one.
+    const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    EXPECT_EQ(got, want) << "first difference at offset " << offset;
   }
 }
 
